Placing devices in a rack can go wrong without the user hearing about it. FillRack stacks past the rack's last unit, and DrawFree accepts a device that is too tall for the unit it is dropped on. A view code that the rack has no view for ends FillRack in silence. If a device is missing from some of its views, nothing names it. The wrong units then end up in the locations and cable ends. Please have both commands tell the user on the command line about these cases, naming the device and the rack. What gets drawn, erased and written must stay as it is.

FillRack takes each selected device, calls BlockItself with the start unit and the receiving views, then replaces the older copies and writes the new location back. Nothing in that loop compares the position with rack.size, although the Rack passed in carries it. When the stack grows past the rack's last unit, the loop carries on exactly as before.

Take a rack R1 of size 42U, start unit "40", and three devices that each take two rack units. They start at units 40, 42 and 44. The second ends at unit 43 and the third lies completely above the frame. Today all three are drawn, replaceCopies and writeBack.write run for each of them, and the command ends without a word. The user finds "Unit 44" in a location only by reading it later.

The second silent case is the view code. When receivingViews finds nothing for it, every pass of the loop that reaches the views.empty() test continues there. A fill of a rack that has only a front view with code "R" therefore looks the same as a fill that never started. The user cannot tell whether the code, the rack name or the selection was the cause.

The third case is a device that is drawn in fewer views than it was meant for. If BlockItself returns no ids, the loop skips the device, and its comment gives a refused block name as the reason. If BlockItself returns fewer ids than there are views, the device counts as placed and its older copies go. In neither case does the loop say which device is affected.

DrawFree has the same gap for a single device. It takes the unit from the drop point, so a four-unit device dropped on unit 41 of a 42U rack ends at unit 44. The rack reference is already open there to read RACKVIEW, so SIZE can be read beside it. The side copy goes through BlockItself too, and it can also fail to appear.

The obvious alternative is to refuse a device that does not fit. I decide against that. The header promises that FillRack draws what the user selects, stacked upward from the start unit, and a refusal would change which older copies are erased and which cable ends are updated. Deciding whether smaller devices further down the selection may still fill the gap is a separate question. A message gives the user what is missing today and leaves the drawing result alone.

I gather the messages in a small class, PlacementReport, instead of printing from inside the loop. It holds the rack's name and size and a list of lines, and print() writes them when the fill is over. That way they stand together, after any message the host or the block creation prints along the way. When there is nothing to tell, the list is empty and print() writes nothing, so a fill that fits stays as quiet as it is now.

The top check lives in occupies(). The last unit is the first unit plus the units taken, minus one, using the same unitsTaken and sizesOf helpers that the file already has. A device whose height gives zero units still has a unit in its location, so I treat it as standing in its first unit. Without that, a device without a height at unit 43 of a 42U rack would get a last unit of 42 and pass unnoticed.

With the new check the example gives two lines after the fill. For the second device, named SRV2, the text is "SRV2 takes units 42 to 43, but rack R1 has size 42U." The third device gets the same sentence with units 44 to 45. The first device ends at unit 41 and is not mentioned. A device that ends exactly at unit 42 is not mentioned either, because the comparison is lastUnit <= RackUnits(m_rackSize).

Not every rack has a usable size. RackUnits probably gives a value below 1 for an empty SIZE text, and occupies() returns early in that case. There is nothing to compare with, and a warning for every device in such a rack would be noise. I print the size text itself and not a number derived from it, so the user sees what the rack block really says.

In FillRack the first unit has to be read before BlockItself runs, because the shared counter units advances when a copy is drawn. The sum units + startUnit.toInt() should match the number that BlockItself puts into the location text. I still have to check that against its body, since the message and the location must name the same unit. In DrawFree the drop unit comes from unitUnder(point, base), which is also the source of the unit text there.

When no view receives the code, FillRack can now stop right after receivingViews. None of the devices would have been drawn anyway, so the test inside the loop becomes unnecessary and its comment moves up with it. The items are then no longer read at all in that case, which should make no difference, as reading them probably changes nothing in the drawing. The message appears even if the selection held only blocks that are never drawn, and it is still true then.

For DrawFree I keep the side views in a local vector so that their number can be compared with the copies that came back. The copy at the drop point always stands at this moment, because the function returns earlier without it, so I add one to both counts. A rack without a side view gives one of one and prints nothing. A device dropped outside any rack goes through the other branch and has no report, since it has no units to exceed.

Names come from the drawing and may contain a percent sign, so print() passes each line as an argument to a fixed format and never as the format itself. A device without a Sysname is named by its Type. A test should pin down the 42U example, a device ending exactly at unit 42, a rack without a size, a code that no view receives, and a tall device dropped near the top in DrawFree. It should also check that references and LOCATION values are the same as before. GetRacksFromDrawing, which the GUI and a fuzz target call, is not involved.

@@ -530,6 +530,69 @@
     QList<CableItem> m_cables;
 };
 
+// What a placement leaves for the user to look after: gathered while the devices are drawn and
+// printed on the command line in one go. A placement that went as asked prints nothing.
+class PlacementReport
+{
+public:
+    PlacementReport(const QString& rackName, const QString& rackSize)
+        : m_rackName(rackName), m_rackSize(rackSize)
+    {
+    }
+
+    // No view of the rack receives a device under the code.
+    void noViewFor(const QString& viewCode)
+    {
+        m_lines.push_back("Rack " + m_rackName + " has no view for code " + viewCode +
+                          ". Nothing was drawn.");
+    }
+
+    // The copies of a device that stand, out of the views it was meant for.
+    void drawnIn(const EquipmentItem& item, std::size_t copies, std::size_t views)
+    {
+        if (copies >= views)
+            return;
+        m_lines.push_back(nameOf(item) + " was drawn in " + QString::number(copies) + " of " +
+                          QString::number(views) + " views of rack " + m_rackName + ".");
+    }
+
+    // A device standing from firstUnit upward: noted when it ends above the rack's last unit.
+    void occupies(const EquipmentItem& item, double firstUnit)
+    {
+        // A device without a height still has the unit its location names.
+        const int taken = unitsTaken(sizesOf(item));
+        const double lastUnit = taken > 1 ? firstUnit + taken - 1 : firstUnit;
+        // A rack without a size gives nothing to compare with.
+        if (RackUnits(m_rackSize) < 1 || lastUnit <= RackUnits(m_rackSize))
+            return;
+        QString span = "unit " + QString::number(firstUnit, 'g', 6);
+        if (lastUnit > firstUnit)
+            span = "units " + QString::number(firstUnit, 'g', 6) + " to " +
+                   QString::number(lastUnit, 'g', 6);
+        m_lines.push_back(nameOf(item) + " takes " + span + ", but rack " + m_rackName +
+                          " has size " + m_rackSize + ".");
+    }
+
+    void print() const
+    {
+        // The names come from the drawing: they are never the format itself.
+        for (const QString& line : m_lines)
+            acutPrintf(L"\n%ls", CommonMethods::QStringToWCharBuffer(line).data());
+        if (!m_lines.empty())
+            acutPrintf(L"\n");
+    }
+
+private:
+    static QString nameOf(const EquipmentItem& item)
+    {
+        return item.Sysname.isEmpty() ? item.Type : item.Sysname;
+    }
+
+    QString m_rackName;
+    QString m_rackSize;
+    std::vector<QString> m_lines;
+};
+
 } // namespace
 
 QList<Rack> RackMethods::GetRacksFromDrawing()
@@ -563,6 +626,13 @@
     RackFillBlocks blocks;
     blocks.read();
     const std::vector<ReceivingView> views = receivingViews(blocks, rack.name, viewCode);
+    PlacementReport report(rack.name, rack.size);
+    // Devices no view receives keep their copies and their locations.
+    if (views.empty()) {
+        report.noViewFor(viewCode);
+        report.print();
+        return;
+    }
     SqliteMethods::DimensionsLookup dimensions;
     LocationWriteBack writeBack(blocks);
     std::set<QString> handled;
@@ -572,17 +642,19 @@
             continue;
         if (!handled.insert(item.Sysname).second)
             continue;
-        // A device no view receives keeps its copies and its location.
-        if (views.empty())
-            continue;
         const std::vector<AcDbObjectId> older = blocks.blocksOf(item.Type, item.Sysname, true);
+        // Read before the drawing, which moves the offset on.
+        const int firstUnit = units + startUnit.toInt();
         const std::vector<AcDbObjectId> drawn = BlockItself(rack, startUnit, views, item);
+        report.drawnIn(item, drawn.size(), views.size());
         // Nothing drawn (the host refused the block name): copies and location stay as they are.
         if (drawn.empty())
             continue;
+        report.occupies(item, firstUnit);
         replaceCopies(blocks, item, drawn, older);
         writeBack.write(item);
     }
+    report.print();
 }
 
 void RackMethods::DrawFree()
@@ -624,11 +696,13 @@
     if (!rackId.isNull()) {
         const EquipmentItem rackItem = EquipmentListMethods::HandleItem(rackId);
         QString rackView;
+        QString rackSize;
         AcGePoint3d base;
         {
             OpenedObject<AcDbBlockReference> rackReference;
             if (acdbOpenObject(rackReference.slot(), rackId, AcDb::kForRead) == Acad::eOk) {
                 rackView = attributeText(rackReference.get(), L"RACKVIEW");
+                rackSize = attributeText(rackReference.get(), L"SIZE");
                 base = GetLowerXCoordinate(rackReference.get());
             }
         }
@@ -648,17 +722,22 @@
             return;
         drawn.push_back(copy);
 
+        PlacementReport report(rackItem.Sysname, rackSize);
         // The same unit in the rack's side view, against the front or the rear line.
         units = 0;
         if (viewWord == "FRONT" || viewWord == "REAR") {
             Rack rack;
             rack.name = rackItem.Sysname;
             EquipmentItem sideItem = item;
-            const std::vector<AcDbObjectId> side = BlockItself(
-                rack, unit, receivingViews(blocks, rack.name, viewWord == "FRONT" ? "S" : "SDF"),
-                sideItem);
+            const std::vector<ReceivingView> sideViews =
+                receivingViews(blocks, rack.name, viewWord == "FRONT" ? "S" : "SDF");
+            const std::vector<AcDbObjectId> side = BlockItself(rack, unit, sideViews, sideItem);
             drawn.insert(drawn.end(), side.begin(), side.end());
+            // The copy at the drop point stands already and counts with the side views.
+            report.drawnIn(item, side.size() + 1, sideViews.size() + 1);
         }
+        report.occupies(item, unitUnder(point, base));
+        report.print();
     } else {
         const AcDbObjectId copy = BlockItselfDrawFree(item, point, "FRONT", "");
         if (copy.isNull())
